The frame check shows the same picture every time, so the screen comparison only covers a frame that is new to the window in its current mode. The SDL backend brings only the changed rectangle to the screen when a shown frame changes, and a rectangle cut short or put in the wrong place would pass unnoticed. Please have the check also make small changes to the frame on the screen and compare the screen after each one: windowed, full screen, and windowed again after full screen. The existing checks should stay as strict as they are.

The check builds one `Surface` in `main`, fills it from `TestPixel`, and never writes to it again. The windowed check, the full-screen check and the "windowed again" check all hand that same surface to `ShowAndCheck`. The expected colour of a pixel comes from `TestPixel` as well, so what is expected is as fixed as the frame.

That leaves out the way the backend works during play. `SdlVideo` compares every frame with the one the window shows, skips an unchanged frame, and presents only the changed rectangle of a changed one. In this check the first frame in a window is drawn whole, and a switch of mode makes the next frame whole again. The rectangle arithmetic therefore never has to give a right answer that the screenshot could confirm or refute.

The missing cases are frames that differ a little from the one already on the screen. The errors I want to catch are ordinary ones: an exclusive right or bottom edge treated as inclusive, a rectangle placed without the full-screen offset or scale, or a one-bit difference lost in a comparison. Each leaves stale or misplaced pixels behind, and comparing the whole area exposes them.

I describe the changes as data. A `FrameChange` has a name, a `flip` mask and a list of areas, and applying it XORs the mask into every pixel of those areas. XOR with a non-zero mask always gives a different value, so no pixel of an area can accidentally keep its old colour, whatever the picture holds there. Painting a fixed colour would not promise that, because a pixel may already have that colour.

The areas are chosen for the places where a rectangle is easy to get wrong. The first and last pixels sit in the corners, where an off-by-one either drops the pixel or reaches outside the frame. A full row and a full column are one pixel thin, so a rounded or shortened edge removes all or part of them. The block from (101,37) to (164,90) has odd left and top edges. The last change touches two distant blocks, which the backend has to cover with one rectangle.

For that last change, the blocks are {50,300,70,330} and {500,100,533,121}, so the smallest rectangle holding both is {50,100,533,330}. Most pixels inside it have not changed and must still show their earlier values, including the changes made before. Comparing the whole picture and not just the two blocks is what pins this down.

Take a white pixel, 0xFFFF, inside an area flipped with 0xFFFF. Today nothing alters it, so the check expects ffffff on every showing. With the change it becomes 0x0000 and the check expects 000000. If the presented rectangle misses the pixel, the screen still holds ffffff and the comparison fails.

The odd-edged block uses the mask 0x0001 instead, which turns over only the lowest blue bit. A pixel whose blue level is 10 goes to 11, and `Expand565` widens those levels to 0x52 and 0x5a. The two colours differ in one channel by 8, which is still an exact mismatch for this comparison. This is the smallest change a blue level can make, and it would reveal a backend that treated nearly equal pixels as equal.

The expected values should not come from the surface itself. Reading them back with `frame.Pixel` would be shorter, but then a fault in how the surface stores pixels would appear on both sides of the comparison and cancel out. `TestPixel` gives that independence today. I keep it with a `TestPicture` that holds its own array of values next to the frame and writes both through one private `Set`. The initial contents still come from `TestPixel`, so the three existing frame checks expect the same colours as long as no change has been made.

The `expect` lambda then asks the picture instead of calling `TestPixel`. Because it captures the picture by reference, the windowed and full-screen comparisons follow each change without being touched. In full screen one frame pixel covers a square of `scale` by `scale` screen pixels, so a single changed pixel also tests the scaling of a very small rectangle.

`ShowAndCheck` can be reused as it is. It shows the frame repeatedly until the screen matches or its time runs out, which raises the question of whether a later attempt could hide a partial update that went wrong. It should not: the backend has already taken the frame as shown, so showing it again presents nothing new. The repeats only give a slow X server time. An expose event could still cause a full repaint, but I accept that, since nothing in this check covers the window on purpose. The comment above the function should state this, because the new cases rely on it.

The changes build on each other, and `CheckChanges` stops at the first failure. Going on would start the next change from a screen already known to be wrong, and each further failure would use up the whole waiting time. When one fails, the areas of that change are printed, so the mismatching screen positions can be read against them. In windowed mode the offset is `kWindowAt`; in full screen it is the printed scale and picture corner.

I run the list three times. The windowed pass follows the first windowed frame, while the window stands at `kWindowAt`. The full-screen pass follows the full-screen frame, and because XOR undoes itself, a completed second pass brings the picture back to its starting values. The third pass follows "windowed again", where a rectangle still placed with the full-screen scale or offset would show. If an earlier pass stops early, the picture still knows its exact contents, so the later expectations stay right.

The cost is time: seven changes in three passes make 21 more comparisons, each with at least one screenshot. If `run_frame_check.sh` sets a time limit, that has to be checked against the longer run. The pointer checks do not depend on the picture's colours, so they keep their order and their expected positions. The comment at the top of the file should mention the changes too, since it says what the program checks.

@@ -1,8 +1,10 @@
 // Shows a known frame through the SDL backend on an X server, then reads the
 // screen back with ImageMagick's `import` and compares it pixel for pixel,
-// windowed and full screen. Pointer presses made with xdotool check that full
-// screen positions come back in the frame's pixels. Run by run_frame_check.sh
-// under xvfb-run; exits 0 when all holds, 1 otherwise.
+// windowed and full screen. Small changes to the frame on the screen check
+// that the rectangle brought there anew holds all that changed and lands in
+// its place. Pointer presses made with xdotool check that full screen
+// positions come back in the frame's pixels. Run by run_frame_check.sh under
+// xvfb-run; exits 0 when all holds, 1 otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,67 @@
   static constexpr uint16_t kBlocks[8] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
   return kBlocks[x / 80];
 }
+
+// A change to the frame on the screen: every pixel of the areas has the bits
+// of `flip` turned over, so none keeps its value. The areas of one change do
+// not overlap.
+struct FrameChange {
+  const char* what;
+  uint16_t flip;
+  std::vector<Rect> areas;
+};
+
+// Changes whose rectangle is easy to get wrong: in the frame's corners, one
+// pixel thin from edge to edge, with odd edges and a single bit changed, and
+// in two places far apart that one rectangle has to hold.
+std::vector<FrameChange> FrameChanges() {
+  return {
+      {"first pixel", 0xFFFF, {Rect{0, 0, 1, 1}}},
+      {"last pixel", 0xFFFF, {Rect{kWidth - 1, kHeight - 1, kWidth, kHeight}}},
+      {"one row", 0xFFFF, {Rect{0, 333, kWidth, 334}}},
+      {"one column", 0xFFFF, {Rect{417, 0, 418, kHeight}}},
+      {"low blue bit of a block", 0x0001, {Rect{101, 37, 164, 90}}},
+      {"one inner pixel", 0xFFFF, {Rect{321, 201, 322, 202}}},
+      {"two blocks far apart", 0xFFFF, {Rect{50, 300, 70, 330}, Rect{500, 100, 533, 121}}},
+  };
+}
+
+// The frame given to the backend and, kept apart from it, the value each of
+// its pixels should have, so that the surface is not its own witness.
+class TestPicture {
+ public:
+  TestPicture()
+      : frame_(kWidth, kHeight, platform::PixelFormat::Rgb565()), pixels_(static_cast<size_t>(kWidth) * kHeight) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) Set(x, y, TestPixel(x, y));
+    }
+  }
+
+  const Surface& Frame() const { return frame_; }
+  // The colour the screen should show for a frame pixel.
+  Rgb Expected(int32_t x, int32_t y) const { return platform::Expand565(pixels_[Index(x, y)]); }
+
+  // Made twice, a change undoes itself.
+  void Apply(const FrameChange& change) {
+    for (const Rect& area : change.areas) {
+      for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+          Set(x, y, static_cast<uint16_t>(pixels_[Index(x, y)] ^ change.flip));
+        }
+      }
+    }
+  }
+
+ private:
+  static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y) * kWidth + x; }
+  void Set(int32_t x, int32_t y, uint16_t value) {
+    pixels_[Index(x, y)] = value;
+    frame_.SetPixel(x, y, value);
+  }
+
+  Surface frame_;
+  std::vector<uint16_t> pixels_;
+};
 
 struct Screenshot {
   Size size;
@@ -90,7 +153,9 @@
 }
 
 // Shows the frame and compares the screen until it matches or the server
-// has had two seconds to put it there.
+// has had two seconds to put it there. The backend does not present an
+// unchanged frame again, so later attempts wait for a slow server; they do
+// not mend a part of the frame that the first one left out.
 template <typename Check>
 bool ShowAndCheck(SdlBackend& backend, platform::WindowId id, const Surface& frame, Check check, const char* what) {
   const Size screen = backend.windows.ScreenSize();
@@ -112,6 +177,25 @@
   if (bad != 0) std::fprintf(stderr, "%s: %d pixels differ\n", what, bad);
   else std::printf("%s: ok\n", what);
   return bad == 0;
+}
+
+// Makes each change to the frame the window already shows, on top of those
+// before it, and compares the whole picture every time: what changed has to
+// arrive, and what did not has to stay. Stops at the first failure, as the
+// next change would start from a wrong screen.
+template <typename Check>
+bool CheckChanges(SdlBackend& backend, platform::WindowId id, TestPicture& picture, Check check, const char* where) {
+  for (const FrameChange& change : FrameChanges()) {
+    picture.Apply(change);
+    const std::string what = std::string(where) + ", " + change.what;
+    if (ShowAndCheck(backend, id, picture.Frame(), check, what.c_str())) continue;
+    for (const Rect& area : change.areas) {
+      std::fprintf(stderr, "%s: changed frame pixels (%d,%d) up to (%d,%d)\n", what.c_str(), area.left, area.top,
+                   area.right, area.bottom);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Presses the left button at a screen position and returns the press the
@@ -196,11 +280,9 @@
 int main() {
   try {
     SdlBackend backend;
-    Surface frame(kWidth, kHeight, platform::PixelFormat::Rgb565());
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) frame.SetPixel(x, y, TestPixel(x, y));
-    }
-    const auto expect = [](int32_t x, int32_t y) { return platform::Expand565(TestPixel(x, y)); };
+    TestPicture picture;
+    const Surface& frame = picture.Frame();
+    const auto expect = [&picture](int32_t x, int32_t y) { return picture.Expected(x, y); };
 
     const platform::WindowId id =
         backend.windows.Create({"frame check", kWindowAt.x, kWindowAt.y, kWidth, kHeight, true});
@@ -215,6 +297,7 @@
     };
     ok &= ShowAndCheck(backend, id, frame, windowed, "windowed frame");
     std::printf("drawn by: %s\n", backend.video.DrawnBy(id).c_str());
+    ok &= CheckChanges(backend, id, picture, windowed, "windowed change");
     ok &= CheckPress(backend, id, {kWindowAt.x + 10, kWindowAt.y + 20}, {10, 20}, "windowed press");
     ok &= CheckPointerAfterMove(backend, id, {kWindowAt.x - 30, kWindowAt.y - 40});
     ok &= CheckPress(backend, id, {kWindowAt.x + 10, kWindowAt.y + 20}, {40, 60}, "press after the move");
@@ -237,6 +320,7 @@
     };
     std::printf("full screen: scale %d, picture at (%d,%d)\n", fit.scale, fit.placed.left, fit.placed.top);
     ok &= ShowAndCheck(backend, id, frame, full, "full-screen frame");
+    ok &= CheckChanges(backend, id, picture, full, "full-screen change");
     ok &= CheckPress(backend, id, {fit.placed.left + 2 * 320 + 1, fit.placed.top + 2 * 250 + 1}, {320, 250},
                      "full-screen press");
     ok &= CheckPress(backend, id, {fit.placed.left + 5, fit.placed.top - 3}, {2, -2}, "press on the border");
@@ -244,6 +328,8 @@
     backend.video.SetFullScreen(id, false);
     Pump(backend, 300);
     ok &= ShowAndCheck(backend, id, frame, windowed, "windowed again");
+    // A place kept from full screen would put these beside their pixels.
+    ok &= CheckChanges(backend, id, picture, windowed, "change when windowed again");
     ok &= CheckNoOpenGlForSoftware();
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
